The intro strip shows twelve pictures of the title program's run, but nothing on it says when in the run each was taken or which part of the sequence it was picked for. Two cells that look alike could be the same moment or two different ones, and a moment that lands in the wrong part is hard to spot. Under each picture, show how far into the run it was taken, and tell the title, the two animations and the publisher's picture apart by colour. The same pictures should stay in the same order, four across; the strip may grow taller.

The gallery picks its moments by calculation and then throws that knowledge away. `times` is a plain vector of microsecond values, the loop looks up each one with `machine.shownAt`, and `paste` copies the picture into its cell. What reaches the PNG is a grid of pictures on a grey background. The time of a picture and the reason it was chosen exist in the program, but a person looking at the strip gets neither.

That matters because the strip exists to be looked at. Its moments follow from the fade's step length and from the delays and frame counts of the animation files, so a mistake in that timing shows up as a picture from the wrong place. A dark title picture can be an early fade step or something gone wrong, and two equal cells can be a repeated moment or an animation that did not advance. The viewer has to work this out from the source.

The comment in `addFrames` gives a concrete case. An animation of 3 frames sampled at a count of 4 gives frames 0, 0, 1 and 2. The first two cells are then the same moment, and today they are simply two identical pictures. With the time drawn beneath them, both carry the same mark, which tells the viewer that the repetition comes from the sampling. If the marks differed while the pictures matched, that would point at the playback instead.

The plan is to keep each moment's part of the sequence next to its time and to draw a bar under each picture. The bar is as wide as the picture and stands for the whole run, and it is filled from the left up to the moment. A small `Moment` struct replaces the bare `uint64_t`, and a `Part` enum names the title, the first animation, the main animation and the publisher's picture. The enum's values are the bar colours themselves, so a part and its colour cannot drift apart and no lookup function is needed.

I considered writing the time as digits. That would need a font for an RGB frame, and nothing in this drawing code puts text into `strip`. Digits would also have to be read and compared one by one, whereas bar lengths can be compared at a glance across a row. Printing the times to standard output is another way, but it separates them from the image, which is the thing people keep and open.

I also considered showing all the parts on every bar, each with its own span. The starts of the two animations are known here, but the start of the publisher's picture is not calculated anywhere in these lines; only the moment just before the last fade-out is. Drawing a boundary there would mean guessing it. Filling up to the moment in one colour claims only what the code really knows.

The bar needs the length of the run. The last moment already comes from `machine.micros()` after the run, with `kFadeOutMicros + 1` taken off, so I keep that reading in `runMicros` and use it for both purposes. The fade-in moments are counted from zero, so zero is the left end of the bar. The filled length is the moment times 320 divided by `runMicros`, in 64-bit whole numbers, which leaves ample room for any run of realistic length.

Take a run that lasts exactly 10,000,000 microseconds, a figure I assume for the arithmetic. A stall unit is 3125 microseconds, so a fade step is 15,625. Step 8 is then sampled at 140,625 microseconds and step 63 at 1,000,000. Today both produce only a title picture in their cells. With the bars, the first gets 4 filled pixels and the second 32, both in the title's yellow. The publisher's picture is sampled at 9,499,999 and gets 303 of the 320 pixels, in red.

Two ends of the range need care. A moment very early in a long run could round down to no filled pixels, and then its part would have no colour at all, so the fill is at least one pixel wide. At the other end, the subtraction for the last moment wraps around if the run is shorter than the fade it assumes, and a fade step could lie beyond the end of a very short run. I clamp the moment to `runMicros` before scaling, so the bar cannot spill into the next cell or past the strip's pixels. Dividing by `runMicros` relies on a run longer than zero, which the existing subtraction of the fade-out already assumes.

The layout has to make room. The gap between cells is only 4 pixels, too thin for a bar that should stand clear of the picture above and the one below. A cell therefore becomes 208 pixels tall: the 200 of the picture, 2 of separation and 6 of bar. Twelve moments still make 3 rows and the width stays 1300, but the height goes from 616 to 640, and the comment that states the size has to follow. `kWidth` and `kHeight` move up beside the other layout constants, because the bar drawing needs the width too.

For callers the contract stays as it is. The gallery's main program turns the boolean into its exit code, and the conditions in the loop that return false are the same. The output is still `intro_strip.png` in the given directory, with the same pictures in the same order. Anyone who compares the strip pixel by pixel with an older one will see a difference, which is the purpose of the change.

A test should pin down the 1300 by 640 size for twelve moments and check the row of pixels 202 below the top of a picture. There the first pixel carries the colour of the part, and the last pixel of the publisher's bar is still the empty grey, since that moment lies before the end of the run. With the made-up files, whose first animation has 3 frames, the bars of the fifth and sixth cells should be equal. It is also worth checking that the bars do not get shorter from one cell to the next, because the moments are gathered in showing order.

@@ -3,10 +3,12 @@
  * what the screen showed at each into one strip. The moments are worked out from the fade's step
  * length and from the delays and frame counts read from the animation files, so they have to
  * follow the sequence's own timing. WriteIntroGallery gathers them in showing order and lays them
- * out row by row, four across.
+ * out row by row, four across. The bar under a picture stands for the whole run: it is filled up
+ * to the picture's moment, in the colour of the part of the sequence the moment was picked for.
  */
 #include "tests/intro/intro_gallery.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,6 +30,24 @@
 constexpr uint32_t kBackground = 0x303030;
 constexpr uint64_t kFadeInStepMicros = 5 * platform::GraphicsKit::kStallUnitMicros;
 constexpr uint64_t kFadeOutMicros = 25 * 20'000;
+constexpr int kWidth = 320, kHeight = 200;  // of a picture
+constexpr int kBarGap = 2;                  // between a picture and its time bar
+constexpr int kBarHeight = 6;
+constexpr int kCellHeight = kHeight + kBarGap + kBarHeight;
+constexpr uint32_t kBarEmpty = 0x606060;
+
+// The parts of the sequence that moments are picked for, each as the colour of its time bars.
+enum class Part : uint32_t {
+  Title = 0xE0C040,           // yellow
+  FirstAnimation = 0x40A0E0,  // blue
+  MainAnimation = 0x60C060,   // green
+  Publisher = 0xE06060,       // red
+};
+
+struct Moment {
+  uint64_t atMicros;
+  Part part;
+};
 
 struct Timing {
   uint64_t delayMicros = 0;
@@ -44,14 +64,30 @@
 }
 
 // Frames 1, then evenly spaced to the last, of an animation from `start`.
-void addFrames(std::vector<uint64_t>& times, uint64_t start, Timing timing, int count) {
+void addFrames(std::vector<Moment>& moments, uint64_t start, Timing timing, Part part, int count) {
   for (int i = 0; i < count; ++i) {
     // With whole-number division, 4 frames at a count of 3 give frames 0, 1 and 3, and 3 frames at
     // a count of 4 give 0, 0, 1 and 2, so a short animation repeats a picture. The count must be
     // at least 2.
     const int frame = timing.frames > 1 ? i * (timing.frames - 1) / (count - 1) : 0;
-    times.push_back(start + static_cast<uint64_t>(frame) * timing.delayMicros);
+    moments.push_back({start + static_cast<uint64_t>(frame) * timing.delayMicros, part});
   }
+}
+
+void fillRect(platform::Frame& strip, int left, int top, int width, int height, uint32_t colour) {
+  for (int y = top; y < top + height; ++y) {
+    std::fill_n(strip.pixels.begin() + y * strip.width + left, width, colour);
+  }
+}
+
+// A bar as wide as a picture for a run of `runMicros`, filled up to the moment.
+void drawTimeBar(platform::Frame& strip, int left, int top, const Moment& moment,
+                 uint64_t runMicros) {
+  const uint64_t at = std::min(moment.atMicros, runMicros);
+  // At least one pixel, so that the earliest moment shows the colour of its part too.
+  const int filled = std::max(1, static_cast<int>(at * kWidth / runMicros));
+  fillRect(strip, left, top, kWidth, kBarHeight, kBarEmpty);
+  fillRect(strip, left, top, filled, kBarHeight, static_cast<uint32_t>(moment.part));
 }
 
 void paste(const Shown& shown, platform::Frame& strip, int left, int top) {
@@ -82,28 +118,34 @@
       std::ranges::find(machine.shown(), platform::VideoMode::Mcga320x200, &Shown::mode);
   if (animations == machine.shown().end()) return false;
 
-  std::vector<uint64_t> times;
+  std::vector<Moment> moments;
   // The colours of a step appear when its stall ends, hence step + 1.
-  for (int step : {8, 24, 40, 63}) times.push_back((step + 1) * kFadeInStepMicros);
+  for (int step : {8, 24, 40, 63}) {
+    moments.push_back({(step + 1) * kFadeInStepMicros, Part::Title});
+  }
   const Timing first = timingOf(files / intro::kFirstAnimation);
   const Timing main = timingOf(files / intro::kMainAnimation);
-  addFrames(times, animations->atMicros, first, 4);
-  addFrames(times, animations->atMicros + first.delayMicros * first.frames, main, 3);
+  addFrames(moments, animations->atMicros, first, Part::FirstAnimation, 4);
+  addFrames(moments, animations->atMicros + first.delayMicros * first.frames, main,
+            Part::MainAnimation, 3);
+  const uint64_t runMicros = machine.micros();
   // The run ends with that fade, so one microsecond before its start the colours are still full.
-  times.push_back(machine.micros() - kFadeOutMicros - 1);  // before the last fade-out
+  moments.push_back({runMicros - kFadeOutMicros - 1, Part::Publisher});  // before the last fade-out
 
-  constexpr int kWidth = 320, kHeight = 200;
-  const int rows = (static_cast<int>(times.size()) + kColumns - 1) / kColumns;
+  const int rows = (static_cast<int>(moments.size()) + kColumns - 1) / kColumns;
   platform::Frame strip;
-  // Twelve moments make 3 rows and a strip of 1300 by 616 pixels, with a gap along all four edges.
+  // Twelve moments make 3 rows and a strip of 1300 by 640 pixels, with a gap along all four edges.
   strip.width = kColumns * (kWidth + kGap) + kGap;
-  strip.height = rows * (kHeight + kGap) + kGap;
+  strip.height = rows * (kCellHeight + kGap) + kGap;
   strip.pixels.assign(static_cast<size_t>(strip.width * strip.height), kBackground);
-  for (size_t i = 0; i < times.size(); ++i) {
-    const Shown* shown = machine.shownAt(times[i]);
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const Shown* shown = machine.shownAt(moments[i].atMicros);
     if (!shown || shown->width != kWidth) return false;
     const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    paste(*shown, strip, kGap + column * (kWidth + kGap), kGap + row * (kHeight + kGap));
+    const int left = kGap + column * (kWidth + kGap);
+    const int top = kGap + row * (kCellHeight + kGap);
+    paste(*shown, strip, left, top);
+    drawTimeBar(strip, left, top + kHeight + kBarGap, moments[i], runMicros);
   }
   return platform::writePng(strip, directory / "intro_strip.png");
 }
